Writing a form that its stored fields cannot hold leaves a damaged body behind. Oversized page sizes and element rectangles are refused only when their turn comes, and the rest of the body is still written. Too many formats, pages or elements, or an overlong name, second text, condition or group expression, is not refused at all.

Such a form should be refused as a whole, with the present error codes, before any of it reaches the stream. An element without a type tag should raise its exception equally early. Once the stream has failed, the body should stop being written. Forms that fit must be stored exactly as today.

The writer already knows that a value can be too large for its field. TMaskPage::Write tests Width and Height, and TMaskElement::Store tests Rect, each before its own first field. On a misfit both call RefuseWrite, which sets Status to -4 unless an error is already pending. That protects the single record. It does not protect the body, because WriteBody pays no attention to the refusal and continues with the next field.

The group page shows this most clearly. TGroupPage::Write calls the base Write and then writes GroupExpression unconditionally. Take a group page with Width 40000 and the expression "Jahr". The base record is refused and writes nothing, but the string still goes out as six bytes, 04 00 and the four letters. WriteBody then adds the element count and the elements, so the stream holds a page block without its page record. With the new lines the same page puts no byte into the stream, and Status is -4 as before.

PutMaskElement has the same weakness one level down. It writes the type tag first and only then calls Store, so a refused rectangle leaves a lone tag. An element class that writes a tail of its own after the base record probably still does so after the refusal. I therefore test the base record before the tag. The test in Store stays, because Store can also be called directly.

The counts are worse, because nothing tests them. WriteInt16 stores the low 16 bits, so a page with 40000 elements is stored with the count -25536. The comment on ReadCount says that a negative count reads as 0. The reader would therefore take the page as empty and interpret the element records as whatever comes next. The writer meanwhile reports success. Under the new lines 32767 elements still pass, while 32768 or 40000 are refused with kMaskBodyWriteError.

Texts have a similar limit. The string encoding carries a uint16 byte count, and a longer text keeps its length modulo 65536. A condition of 65536 bytes is therefore announced with length 0 and is lost without an error. The new limit is 65535 bytes, which is the longest text the count can express. A null text remains fine, since it is stored as the count 0. This applies to the page name, the condition, the group expression, and the name and second text of an element.

The simplest repair would be to test Status after each record and stop there. That avoids garbage after the refused record, but everything before it is already in the stream. A project file or report that embeds the body would still contain a fragment. Since all the values in question are in memory before writing starts, I prefer to examine the whole form first and write only when it fits. The tests in the individual records use the same helper functions, so the two levels cannot disagree about a limit.

Writing the body into a TMemStream and copying it over on success would be another way. It would also catch failures in the tails of the element classes. However, it doubles the memory for a large form, and it would still need the count and text tests, because the stream itself accepts a wrapped count without complaint. The check in advance is smaller and addresses the actual cause.

The advance check belongs in WriteBody, because files that embed a form body contain no form file header and so probably call WriteBody directly. TMask::Write needs it as well, since it writes the magic and the version before the body. Without it a refused form would leave an eight-byte header. Going over the form twice costs only a few comparisons and strlen calls per element, which is small next to the writing itself.

The result codes need some care. A refused form answers kMaskBodyWriteError today, and it must continue to do so even though the refusal now comes before the header. If the stream already has an error when Write is called, today's answer is kMaskHeaderWriteError. I therefore make the early check only while Status is 0, and the header path then answers as before. One combination does change: if the form does not fit and the header write would also have failed, the answer is now the body error, because the header is no longer attempted.

An element with TypeTag 0 raises an xmsg, and that has to survive. Today WriteBody throws when it reaches such an element, even if an earlier rectangle was refused. If the advance check stopped at the first misfit, a form with both faults would change from an exception to a status. So the check goes over all elements, remembers a misfit and still raises for a missing tag. The message text is unchanged, but the exception now comes before the body, and in Write before the header.

For the group expression the check needs to know the page's real class. I use dynamic_cast instead of PageType, because PageType is a public member that someone can set on an ordinary page, and a static_cast based on it would then read a member that is not there. The ordinary page record is tested through the same function in both cases.

Failures that only appear while writing, such as a full disk or a refusal inside an element's tail, cannot be known in advance. For them the format loop, the page loop and the element loop now end as soon as Status is set. A caller that hands WriteBody a stream with a pending error will notice that no fields are added to it. The pending code itself stays, because RefuseWrite does not overwrite it.

I leave two things outside the advance check. The tails of the element classes are their own business, and they report through Status. The format records are only counted; whether a font value can exceed its field still has to be checked where that record is written. The order and width of the stored fields do not change, so the version stays at kCurrent.

A test should write forms with one fault each into a memory stream and expect Status -4, kMaskBodyWriteError and a size of 0. Useful faults are a page Width of 40000 on a group page, a rectangle of 40000 on the last element of the last page, a page with 32768 elements, and a condition of 65536 bytes. The limits themselves, 32767 and 65535, should pass and read back. An element without a tag behind a misfitting one should still raise the xmsg, with the stream empty. Finally, an ordinary form should give the same bytes as before.

@@ -1,6 +1,12 @@
 // The stored form: the form file, the form body, the page record and the
 // element base record (layouts in maskfile.h).
+//
+// The stored fields are narrower than the members: int16 counts and coordinates, texts with a
+// uint16 length. The writers therefore test a form as a whole before its first byte goes out, and
+// each record once more before its own, so that a refused write leaves nothing half-written.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/forms/elemfact.h"
@@ -38,7 +44,8 @@
   return FitsInt16(r.left) && FitsInt16(r.top) && FitsInt16(r.right) && FitsInt16(r.bottom);
 }
 
-// Counts of the body: a negative one reads as 0.
+// Counts of the body: a negative one reads as 0. The writer refuses a count that the field would
+// turn negative (FitsCount).
 int32_t ReadCount(TkrStream& stream) {
   // A failed read also gives 0, so a loop over the count does not start on a broken stream.
   int32_t count = 0;
@@ -46,10 +53,70 @@
   return stream.Status == 0 ? std::max(count, int32_t(0)) : 0;
 }
 
-// A refused write: the int16 fields cannot hold what the form has.
+// A refused write: the stored fields cannot hold what the form has.
 void RefuseWrite(TkrStream& stream) {
   // An error already pending stays, so the caller sees the first cause.
   if (stream.Status == 0) stream.Error(-4, 0);
+}
+
+// The longest text that the uint16 length of a stored string can announce.
+constexpr size_t kMaxStoredText = UINT16_MAX;
+
+// Tells whether a text survives the string encoding; 65536 bytes would be announced as 0. An
+// absent text is stored as the length 0 and always fits.
+bool FitsText(const char* text) {
+  return text == nullptr || std::strlen(text) <= kMaxStoredText;
+}
+
+// Tells whether a count survives its int16 field; 40000 would be stored as -25536 and read as 0.
+bool FitsCount(int32_t count) {
+  return count >= 0 && count <= INT16_MAX;
+}
+
+// The base record of an element; the tail of its class is not looked at.
+bool FitsBaseRecord(const TMaskElement& element) {
+  return FitsInt16(element.Rect) && FitsText(element.Name) && FitsText(element.Text);
+}
+
+// The page record without the group expression.
+bool FitsPageRecord(const TMaskPage& page) {
+  return FitsInt16(page.Width) && FitsInt16(page.Height) && FitsText(page.Name) &&
+         FitsText(page.Condition);
+}
+
+// The page record of a group page, both parts.
+bool FitsGroupPageRecord(const TGroupPage& page) {
+  return FitsPageRecord(page) && FitsText(page.GroupExpression);
+}
+
+// Tag 0 is the default of an element whose class set none; no reader could make an element of it.
+void RequireTypeTag(const TMaskElement& element) {
+  if (element.TypeTag == 0) throw xmsg("Unbekannter Datentyp in PutMaskElement");
+}
+
+// A page with its element count and elements.
+bool FitsPageBlock(TMaskPage& page) {
+  // By the class, not by PageType: only a TGroupPage has the expression.
+  const auto* group = dynamic_cast<const TGroupPage*>(&page);
+  bool fits = group != nullptr ? FitsGroupPageRecord(*group) : FitsPageRecord(page);
+  if (!FitsCount(page.Count)) fits = false;
+  // Goes on after a misfit, so that an element without a tag raises its exception in any case.
+  for (int32_t n = 0; n < page.Count; n++) {
+    const TMaskElement* element = page.ElementAt(n);
+    RequireTypeTag(*element);
+    if (!FitsBaseRecord(*element)) fits = false;
+  }
+  return fits;
+}
+
+// Everything that TMask::WriteBody stores itself: the counts, the page records and the base
+// records. Raises for an element without a type tag.
+bool FitsBody(TMask& mask) {
+  bool fits = FitsCount(mask.GetFormatCount()) && FitsCount(mask.Count);
+  // Visits every page, for the same reason as FitsPageBlock every element.
+  for (int32_t i = 0; i < mask.Count; i++)
+    if (!FitsPageBlock(*mask.PageAt(i))) fits = false;
+  return fits;
 }
 
 }  // namespace
@@ -87,8 +154,9 @@
 }
 
 void TMaskElement::Store(TkrStream& stream) {
-  // Tested before the first field, so a refused element leaves no half-written base record.
-  if (!FitsInt16(Rect)) {
+  // Tested before the first field, so a refused element leaves no half-written base record. Covers
+  // the rectangle and both texts.
+  if (!FitsBaseRecord(*this)) {
     RefuseWrite(stream);
     return;
   }
@@ -105,9 +173,14 @@
 
 void PutMaskElement(TkrMaskElementFactory* factory, TMaskElement* element, TkrStream& stream) {
   (void)factory;
-  // Tag 0 is the default of an element whose class set none; it throws before the tag or the
-  // record is written.
-  if (element->TypeTag == 0) throw xmsg("Unbekannter Datentyp in PutMaskElement");
+  // Throws before the tag or the record is written.
+  RequireTypeTag(*element);
+  // Store tests the base record too, but by then the tag would stand in the stream, and a class
+  // with a tail may still write it after the refusal.
+  if (!FitsBaseRecord(*element)) {
+    RefuseWrite(stream);
+    return;
+  }
   stream.WriteInt16(element->TypeTag);
   element->Store(stream);
 }
@@ -149,9 +222,9 @@
 }
 
 void TMaskPage::Write(TkrStream& stream) {
-  // The members are int32 but stored as int16; the test comes before the page type so that nothing
-  // of a refused page is written.
-  if (!FitsInt16(Width) || !FitsInt16(Height)) {
+  // The size is int32 but stored as int16, and the texts have a uint16 length; the test comes
+  // before the page type so that nothing of a refused page is written.
+  if (!FitsPageRecord(*this)) {
     RefuseWrite(stream);
     return;
   }
@@ -175,6 +248,12 @@
 }
 
 void TGroupPage::Write(TkrStream& stream) {
+  // Tests both parts before the first one: neither a base record without its expression nor an
+  // expression without its base record may reach the stream.
+  if (!FitsGroupPageRecord(*this)) {
+    RefuseWrite(stream);
+    return;
+  }
   TMaskPage::Write(stream);
   stream.WriteString(GroupExpression);
 }
@@ -256,22 +335,49 @@
   return result;
 }
 
+namespace {
+
+// The format count and the format records; ends at the first failure.
+void WriteFormats(TMask& mask, TkrStream& stream) {
+  int32_t formatCount = mask.GetFormatCount();
+  stream.WriteInt16(formatCount);
+  for (int32_t i = 0; i < formatCount && stream.Status == 0; i++) mask.GetFormat(i)->Write(stream);
+}
+
+// One page block: the page record, the element count and the elements. Ends at the first failure,
+// so that nothing follows a record that is missing or incomplete.
+void WritePageBlock(TkrMaskElementFactory* factory, TMaskPage& page, TkrStream& stream) {
+  page.Write(stream);
+  if (stream.Status != 0) return;
+  stream.WriteInt16(page.Count);
+  for (int32_t n = 0; n < page.Count && stream.Status == 0; n++)
+    PutMaskElement(factory, page.ElementAt(n), stream);
+}
+
+}  // namespace
+
 // Must keep the field order of Read: formats, colours, grid, then each page followed by its
 // element count and elements. Everything is written in the current layout, whatever version the
 // form was loaded from.
 void TMask::WriteBody(TkrStream& stream) {
-  stream.WriteInt16(Formats.Collection.Count);
-  for (int32_t i = 0; i < Formats.Collection.Count; i++) GetFormat(i)->Write(stream);
+  // Asked for the whole form before the first field: embedded bodies come here without passing
+  // through Write, and a refusal on the last page would come too late for the ones before it.
+  if (!FitsBody(*this)) RefuseWrite(stream);
+  // Also leaves a stream alone that had failed before.
+  if (stream.Status != 0) return;
+
+  WriteFormats(*this, stream);
+  if (stream.Status != 0) return;
   for (Colorref color : CustomColors) WriteInt32Field(stream, int32_t(color));
   for (int16_t setting : Grid) stream.WriteInt16(setting);
+  if (stream.Status != 0) return;
+
   stream.WriteInt16(Count);
   TkrMaskElementFactory* factory = GetMaskElementFactory();
-  for (int32_t i = 0; i < Count; i++) {
-    TMaskPage* page = PageAt(i);
-    page->Write(stream);
-    stream.WriteInt16(page->Count);
-    for (int32_t n = 0; n < page->Count; n++) PutMaskElement(factory, page->ElementAt(n), stream);
-  }
+  // What cannot be known beforehand, a full disk or a refusal in the tail of an element, ends the
+  // loop through the Status.
+  for (int32_t i = 0; i < Count && stream.Status == 0; i++)
+    WritePageBlock(factory, *PageAt(i), stream);
 }
 
 // ---- Form file ----
@@ -301,11 +407,17 @@
 }
 
 int16_t TMask::Write(TkrStream& stream) {
+  // WriteBody asks again, but only after the header is out. A refused form is a body error although
+  // nothing was written; on a stream that had failed before, the header below gives the answer.
+  if (stream.Status == 0 && !FitsBody(*this)) {
+    RefuseWrite(stream);
+    return kMaskBodyWriteError;
+  }
   stream.Write(kMaskFileMagic, sizeof kMaskFileMagic);
   uint8_t version[2] = {uint8_t(MaskVersion::kCurrent), uint8_t(MaskVersion::kCurrent >> 8)};
   stream.Write(version, 2);
-  // Header and body failures get different codes; a write refused for values beyond int16 shows up
-  // as a body error through the Status.
+  // Header and body failures get different codes; what fails or is refused while the body is being
+  // written shows up as a body error through the Status.
   if (stream.Status != 0) return kMaskHeaderWriteError;
   WriteBody(stream);
   return stream.Status != 0 ? kMaskBodyWriteError : 0;
